When a file cannot be written on Windows, the reason we give is often vague or wrong. Windows errors without an errno equivalent come out as a bare input/output error. A refusal by the folder, or at the moment of replacement, reads as if the file itself were write-protected. Worst, when a replacement fails halfway and the old file cannot get its name back, nothing says so or where the old contents are. Make these reasons say what really failed, and try harder to restore the old file's name. The errno codes for the first two cases should stay the same.

A FileFailure carries an errno value and the reason the user reads, and on Windows both come from one line: failureOf(errnoOfWindowsError(error)). That works well for an error with a close errno equivalent. The header for errnoOfWindowsError says it gives EIO for the rest, though, and at that point the original number is dropped. The user is left with strerror's text for EIO, which fits a dying disk as well as a file that some program has mapped.

ERROR_USER_MAPPED_FILE, which is 1224, is a good example. If it is among the unmapped codes, as it probably is, the present lines return code EIO with the reason "Input/output error". With the new failureOfWindows, the code is still EIO, but the reason becomes "Input/output error (Windows error 1224: The requested operation cannot be performed on a file with a user-mapped section open)" on an English system. That text is something a user can act on or search for.

I add the Windows text only when the code is EIO. "Permission denied" and "Is a directory" are already clear, and the programs word them alike on every platform, so appending a number there would add noise and lose that uniformity. An error that errnoOfWindowsError maps to EIO on purpose gets the extra text as well. That is harmless, because the detail is true in that case too.

The text comes from FormatMessageW, because a hand-written table of messages would always be incomplete. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks do not end up inside a one-line reason. The trailing full stop and space are trimmed. If the system has no text for a number, the reason still gives the number. utf8Text converts the result, because the programs hold text as UTF-8.

The second weakness is a reason that is accurate about the error but misleading about its subject. In beginBeside, a failed CreateFileW for the temporary returns lastFailure() unchanged. When targetExists_ is true, begin has already opened the file for writing without trouble, so the refusal concerns the folder or the disk. The user reads "Permission denied", checks the file, finds it writable and is stuck.

Take an existing report.txt that the user may write, in a folder where the user may not create files. The present lines give EACCES and "Permission denied". The new lines give EACCES and "no temporary file can be made beside it: Permission denied". When the file does not exist yet, I leave the reason alone, because being denied the creation of a new file is then exactly what happened.

The end of replaceTarget has the same problem. If the last error is not one that heldByAnother recognises, the reason is the bare errno text, even though the file was writable and only the replacement was refused. A file whose access rights allow writing but not deletion could lead there. With targetExists_ still true, the reason now starts with "the new contents cannot take its place". If the file vanished and targetExists_ was cleared, the plain reason is kept. A small helper, during, puts the step in front in both places, so the wording has one form.

The third weakness matters most. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that ReplaceFileW has already moved the old file to the backup name but could not move the new one in. The present code calls MoveFileExW once to move it back and ignores the result. If a scanner holds the backup at that moment, the move fails and the target path names nothing, while the loop carries on as if the file had been restored.

What follows depends on timing. On a later attempt, ReplaceFileW probably reports ERROR_FILE_NOT_FOUND, targetExists_ becomes false, and the temporary is then probably moved into place as a brand-new file, without the old attributes and with a stray backup beside it. If it was the last attempt, the user probably hears that another program has the file open, while the file is missing under its own name. In neither case is the backup mentioned.

putBack therefore repeats the move with the same attempts and pause values that the rest of the replacement uses, and it returns the last error, or 0 on success. With 20 attempts and 50 ms between them, the pauses add up to at most 950 ms. It gives up at once if someone else has meanwhile created a file under the original name, because waiting does not free a name. The move is deliberately made without a replace flag, so that other file is never overwritten by the old contents.

I considered making the put-back a state of the outer loop, tried again at the start of each attempt. That loop takes and releases the lock on every attempt, however, so a control event could end the process during a pause while the old file still sat under the backup name. Calling putBack inside the attempt keeps Held in force until the name is restored or the tries run out. The cost is that Ctrl-C may wait up to about a second longer, which is acceptable for a rare case with the user's file at stake.

When putBack fails for good, replaceTarget returns immediately instead of trying again. Suppose the target is out.txt and the backup is ~out.txt.ab12cd.tmp.old, held by another program throughout. The reason then begins: replacing it failed halfway, and the old file is now "~out.txt.ab12cd.tmp.old" beside it. The cause follows after a colon. I show only the name, using folderOf to cut off the folder, because a long path may carry the \\?\ prefix, which means nothing to most users.

This changes the outcome in that one case. A run that might have ended in success with a stray backup now fails and names the backup, and the code comes from the failed move back instead of being EBUSY whenever the tries ran out. I prefer this, since putting a plain new file there silently loses what the user had set on the old one. When putBack succeeds, the loop continues to its next attempt as before.

A test can pin down the folder case by denying file creation in a folder that holds a writable file, then checking that the code is EACCES and that the reason mentions the temporary. It should also check that a missing file in the same folder keeps the plain reason. The halfway failure is hard to provoke from outside, because it needs a program that grabs the backup at the right moment, so that path needs careful reading more than a timing-dependent test. Any existing check that compares the whole reason text for these refusals still has to be looked for.

@@ -40,7 +40,51 @@
     "another program has it open and does not let it be replaced; close it there";
 
 FileFailure failureOf(int code) { return FileFailure{code, std::strerror(code)}; }
-FileFailure lastFailure() { return failureOf(errnoOfWindowsError(::GetLastError())); }
+
+// What Windows itself says of an error, after its number; the number alone
+// where the system has no text for it.
+std::string windowsReason(DWORD error) {
+  wchar_t text[512];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The text ends in a full stop and a space, which a reason goes without.
+  while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'.')) --size;
+  std::string reason = "Windows error " + std::to_string(error);
+  if (size > 0) reason += ": " + utf8Text(std::wstring_view(text, size));
+  return reason;
+}
+
+// EIO stands for every Windows error that no errno value names, so there the
+// reason adds what Windows says.
+FileFailure failureOfWindows(DWORD error) {
+  FileFailure failure = failureOf(errnoOfWindowsError(error));
+  if (failure.code == EIO) failure.reason += " (" + windowsReason(error) + ")";
+  return failure;
+}
+FileFailure lastFailure() { return failureOfWindows(::GetLastError()); }
+
+// The same failure, its reason saying first which step met it: for steps
+// where the bare reason would seem to speak of the file itself.
+FileFailure during(const std::string& step, FileFailure failure) {
+  failure.reason = step + ": " + failure.reason;
+  return failure;
+}
+
+// Gives the old file its name back from the backup name, trying for a while;
+// returns 0, or the error that kept it from its name.
+DWORD putBack(const std::wstring& backup, const std::wstring& path) {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) ::Sleep(pause);
+    if (::MoveFileExW(backup.c_str(), path.c_str(), 0)) return 0;
+    error = ::GetLastError();
+    // Someone else's file has the name now: it is not overwritten.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) break;
+  }
+  return error;
+}
 
 // What ReplaceFileW reports for a file another program holds open without
 // delete sharing.
@@ -231,7 +275,7 @@
     error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   }
   if (error == ERROR_SHARING_VIOLATION) return FileFailure{EBUSY, heldOpenReason};
-  if (error != 0 && error != ERROR_FILE_NOT_FOUND) return failureOf(errnoOfWindowsError(error));
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND) return failureOfWindows(error);
   targetExists_ = error == 0;
   if (targetExists_ && ::GetFileType(opened) != FILE_TYPE_DISK) {
     out_ = opened;
@@ -258,6 +302,9 @@
   if (out_ == INVALID_HANDLE_VALUE) {
     FileFailure failure = lastFailure();
     temporary_.clear();
+    // The file itself could be opened for writing: what refuses is its folder
+    // or the disk.
+    if (targetExists_) return during("no temporary file can be made beside it", failure);
     return failure;
   }
   ownsOut_ = true;
@@ -281,7 +328,7 @@
 
 FileFailure FileReplacement::Platform::commit() {
   FileFailure failure;
-  if (writeError_ != 0) failure = failureOf(errnoOfWindowsError(writeError_));
+  if (writeError_ != 0) failure = failureOfWindows(writeError_);
   if (mode_ == Mode::Beside && !failure) {
     // The contents reach the disk before they take the file's name.
     if (!::FlushFileBuffers(out_)) failure = lastFailure();
@@ -321,7 +368,7 @@
       error = ::GetLastError();
       // Made meanwhile by someone else: replaced as any existing file is.
       targetExists_ = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-      if (!targetExists_) return failureOf(errnoOfWindowsError(error));
+      if (!targetExists_) return failureOfWindows(error);
     }
     if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -330,8 +377,19 @@
       return {};
     }
     error = ::GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      ::MoveFileExW(backup.c_str(), target_.c_str(), 0);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // Still under the lock: a control event must not end the process while
+      // the old file is without its name.
+      const DWORD putBackError = putBack(backup, target_);
+      if (putBackError != 0) {
+        // Trying on could only put a new file there, without what the user
+        // set on the old one; the user is told where the old one is instead.
+        const std::string name = utf8Text(backup.substr(folderOf(backup).size()));
+        return during("replacing it failed halfway, and the old file is now \"" + name +
+                          "\" beside it",
+                      failureOfWindows(putBackError));
+      }
+    }
     if (error == ERROR_FILE_NOT_FOUND) {
       targetExists_ = false;  // removed meanwhile
       continue;
@@ -341,7 +399,9 @@
     if (!heldByAnother(error) && error != ERROR_ACCESS_DENIED) break;
   }
   if (heldByAnother(error)) return FileFailure{EBUSY, heldOpenReason};
-  return failureOf(errnoOfWindowsError(error));
+  const FileFailure failure = failureOfWindows(error);
+  // The file could be opened for writing; only replacing it is refused.
+  return targetExists_ ? during("the new contents cannot take its place", failure) : failure;
 }
 
 void FileReplacement::Platform::abandon() {
